Loading UI packages leaves stale entries in the lookup paths. Loading the same package again puts its folder on package.path a second time, and giving the same search folder again lists it twice. A package whose entry script does not compile or stops with an error still keeps its folder first on package.path, so a later require from a working package can pick up a module of the broken one. A reload should not lengthen either path, and a package that fails to load should not leave a newly added folder on package.path. Successful loads must find modules as they do today.

PrependPackagePath reads the current package.path, puts the package's folder template and a semicolon before it, and stores the result. It never checks whether that template is already in the text. RunEntryScript calls it before luaL_loadfile, and neither of its failure returns takes the folder out again. These two facts explain both package.path symptoms.

Take a search folder "/d/xar", a package "skin" and a starting path of "./?.lua". The first load gives "/d/xar/skin/?.lua;./?.lua", which is right. Under the present code the second load gives "/d/xar/skin/?.lua;/d/xar/skin/?.lua;./?.lua", and each further load adds one more copy. The copies never change which file is found, but a require that misses tries the same file again for each copy, and its error text grows with them.

The failing case does more harm, because it changes results. Suppose "skin" is loaded and then "panel" is loaded with a syntax error in its entry script. The load returns 1, yet package.path is now "/d/xar/panel/?.lua;/d/xar/skin/?.lua;./?.lua". If "skin" later requires a module called "buttons" for the first time, and both folders have a buttons.lua, it gets the file of the package that failed to load.

For the compile failure, the simplest cure is order. luaL_loadfile only compiles the file and runs none of it, so it needs no module path. I call it first and touch package.path only once there is a chunk to run. In the example above, the path then stays at "/d/xar/skin/?.lua;./?.lua", and that return needs no cleanup of its own. The path helpers leave the stack as they find it, so the compiled chunk is still on top when the two arguments are pushed.

A script that fails while running is different, because it needs its folder on the path while it runs. Here I have to undo the change after LRT_LuaCall returns a non-zero result. PrependPackagePath therefore returns a small record of the entry it added, the text before and the text after. RunEntryScript hands that record to UndoPackagePath on the failure branch, after lua_settop has restored the stack.

The obvious undo is to write the old text back unconditionally, but I do not want that. An entry script can probably reach UIE_LoadXAR through some registered function, so "panel" might load "icons" successfully and then fail itself. Writing the old text back would also drop the folder of "icons", although that package did load. So the old text goes back only when the current path still equals what the load had set.

When the path has changed in the meantime, I remove just the failed package's own entry and keep the rest. With "panel" and "icons" the path is "/d/xar/icons/?.lua;/d/xar/panel/?.lua;./?.lua" at the moment of failure, and it becomes "/d/xar/icons/?.lua;./?.lua". One exception remains: if the package was already on the path from an earlier load, its entry stays, because that earlier load may still rely on it.

For the repeated load, I take any existing copy of the entry out before putting the entry in front. I prefer this to skipping the step when the entry already exists. If "skin" is loaded, then "panel", then "skin" again, the folder of "skin" has to move to the front, or its scripts would find modules of "panel" first. Dropping the later copy is safe, since an identical template further back can never find a file that the front one missed.

The removal has to match whole entries. A plain substring search for "/d/xar/skin/?.lua" would also hit the tail of "/old/d/xar/skin/?.lua" and cut a foreign entry in half. WithoutPathEntry therefore accepts a match only if it starts at the beginning of the text or after a semicolon, and ends at the end of the text or before one. It takes the following semicolon with it, or the preceding one when the entry is last, so no empty entry appears in the middle.

I build the text in std::string instead of using lua_concat, because both the comparison and the removal need the text on the C++ side anyway. ReadPackagePath treats a path that is not a string as empty text, which matches what the present code does before it concatenates. A consequence is that undoing a load after such a path stores an empty string rather than nil. I accept that, since require then reports a missing module instead of complaining about the type of package.path. A global package that is not a table still means that nothing is written.

UIE_AddXARSearchPath has the same flaw in the folder list, because it appends without looking. The engine host adds the folder immediately before it loads a package, so repeated loads probably go through both growing lists. With "/d/xar" given once and "/d/xar/" given later, the present code holds two equal strings, since the trailing slash is trimmed. I compare after that trimming and append only a new folder. The call still returns 0 for a repeated folder, and the folder keeps its first position, so the search order stays the same.

Some things I deliberately leave alone. Modules that a failing script has already required stay in package.loaded, because clearing them could take a module away from another package that shares it. The search folder list is also not rolled back after a failed load, since the folder belongs to the caller and may hold other packages. Return values, error texts and the arguments passed to the chunk do not change either.

Tests should pin down package.path itself. One loads a package twice and expects the same text after both loads. Another loads two packages and then the first one again, expecting the first package's folder in front and each folder once. Two failure cases, a syntax error and a call to error(), should each return non-zero and leave the path as it was before the load.

Two more cases are worth a test. An entry script that prepends its own entry to package.path and then fails should keep that extra entry and lose only the package folder. Adding a search folder twice, once with a trailing slash, should leave one element in xar_search_paths and return 0 both times. None of this has been run yet, so the nested load still has to be checked against the real host.

@@ -1,9 +1,12 @@
 // The engine's start and end calls, and the package loader.
 #include "uiengine/ui_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "talk_base/base/logging.h"
 #include "talk_base/base/text_conversion.h"
@@ -32,27 +35,80 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// Builds "<folder>/?.lua;" followed by the old path, so the package's own modules are found first;
-// folder "/d/xar/skin" with old path "./?.lua" gives "/d/xar/skin/?.lua;./?.lua". If the global
-// package is not a table, nothing changes.
-void PrependPackagePath(lua_State* L, const std::string& folder) {
+// What one load did to package.path; entry is empty when the path was not touched.
+struct PackagePathChange {
+  std::string entry;
+  std::string before;
+  std::string after;
+};
+
+// Reads package.path, a nil or non-string one as empty text. False if the global package is not a
+// table.
+bool ReadPackagePath(lua_State* L, std::string* path) {
   lua_getglobal(L, "package");
-  if (!lua_istable(L, -1)) {
+  const bool found = lua_istable(L, -1);
+  if (found) {
+    lua_getfield(L, -1, "path");
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    path->assign(text != nullptr ? text : "", size);
     lua_pop(L, 1);
-    return;
-  }
-  lua_pushlstring(L, folder.data(), folder.size());
-  lua_pushliteral(L, "/?.lua;");
-  lua_getfield(L, -3, "path");
-  // A nil or non-string path is swapped for an empty string, so lua_concat always gets three
-  // strings.
-  if (!lua_isstring(L, -1)) {
-    lua_pop(L, 1);
-    lua_pushliteral(L, "");
-  }
-  lua_concat(L, 3);
-  lua_setfield(L, -2, "path");
+  }
   lua_pop(L, 1);
+  return found;
+}
+
+void WritePackagePath(lua_State* L, const std::string& path) {
+  lua_getglobal(L, "package");
+  if (lua_istable(L, -1)) {
+    lua_pushlstring(L, path.data(), path.size());
+    lua_setfield(L, -2, "path");
+  }
+  lua_pop(L, 1);
+}
+
+// Cuts entry out of a package.path text wherever it stands as a whole entry, along with one ';'
+// beside it; "/d/b/?.lua" is not matched inside "/old/d/b/?.lua".
+std::string WithoutPathEntry(std::string path, const std::string& entry) {
+  std::size_t pos = 0;
+  while ((pos = path.find(entry, pos)) != std::string::npos) {
+    const std::size_t end = pos + entry.size();
+    const bool at_start = pos == 0 || path[pos - 1] == ';';
+    if (at_start && end == path.size()) {
+      path.erase(pos == 0 ? 0 : pos - 1);
+      break;
+    }
+    if (at_start && path[end] == ';') {
+      path.erase(pos, entry.size() + 1);
+    } else {
+      ++pos;
+    }
+  }
+  return path;
+}
+
+// Puts "<folder>/?.lua;" before the old path, so the package's own modules are found first; folder
+// "/d/xar/skin" with old path "./?.lua" gives "/d/xar/skin/?.lua;./?.lua". An entry left by an
+// earlier load moves to the front. If the global package is not a table, nothing changes.
+PackagePathChange PrependPackagePath(lua_State* L, const std::string& folder) {
+  PackagePathChange change;
+  if (!ReadPackagePath(L, &change.before)) return change;
+  change.entry = folder + "/?.lua";
+  change.after = change.entry + ";" + WithoutPathEntry(change.before, change.entry);
+  WritePackagePath(L, change.after);
+  return change;
+}
+
+// Takes a failed load's change back. If the script altered the path further, as a nested load does,
+// only the entry goes, and it stays if an earlier load had already put it there.
+void UndoPackagePath(lua_State* L, const PackagePathChange& change) {
+  std::string now;
+  if (change.entry.empty() || !ReadPackagePath(L, &now)) return;
+  if (now == change.after) {
+    WritePackagePath(L, change.before);
+  } else if (WithoutPathEntry(change.before, change.entry) == change.before) {
+    WritePackagePath(L, WithoutPathEntry(std::move(now), change.entry));
+  }
 }
 
 int RunEntryScript(const char16_t* context, const std::string& package, const std::string& folder) {
@@ -67,19 +123,23 @@
   if (L == nullptr) return 1;
   // Every exit restores this top, so the shared state's stack does not grow with each load.
   const int top = lua_gettop(L);
-  PrependPackagePath(L, folder);
   if (luaL_loadfile(L, entry.c_str()) != 0) {
     uiengine::ReportScriptError(context, uiengine::ErrorText(L, -1));
     lua_settop(L, top);
     return 1;
   }
+  // Compiling needs no module path, so a script that does not compile never changes it.
+  const PackagePathChange path_change = PrependPackagePath(L, folder);
   // The chunk receives the package name and the folder as its two vararg arguments.
   lua_pushlstring(L, package.data(), package.size());
   lua_pushlstring(L, folder.data(), folder.size());
   const int rc = LRT_LuaCall(L, 2, 0, context);
   // The stack is reset whether the call succeeded or not; a non-zero rc counts as a failed load.
   lua_settop(L, top);
-  if (rc != 0) return 1;
+  if (rc != 0) {
+    UndoPackagePath(L, path_change);
+    return 1;
+  }
   LOG(LS_INFO) << "UI package " << package << " loaded";
   return 0;
 }
@@ -125,7 +185,11 @@
   // Trailing slashes were trimmed, keeping a lone "/": "/d/xar//" becomes "/d/xar" and "/" stays
   // "/". Only a path that is empty after conversion is refused, with 1.
   if (path.empty()) return 1;
-  uiengine::Engine().xar_search_paths.push_back(std::move(path));
+  // A folder that is already listed keeps its place; a second copy would only be searched again.
+  auto& paths = uiengine::Engine().xar_search_paths;
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    paths.push_back(std::move(path));
+  }
   return 0;
 }
 
